When a skin picture comparison fails, the test prints only the number of differing pixels. The reader cannot tell which widget changed or what was drawn. A missing or wrongly sized picture, or a failed write, also stops the run, so later pictures are neither compared nor rewritten and the default look is never cleared.

A failed comparison should say where the pixels differ, name the known parts of the picture they fall in, and leave the drawn picture and a marked one in the temporary folder. One bad picture must not hide the others. Tolerances stay as they are.

The comparison ends in a single EXPECT_LE on the result of pixels_apart against a fortieth of the picture's area. When it fails, the output is two integers under the picture's name. Several pictures hold more than one widget state, so those integers do not tell me which state moved, and I have nothing to look at unless I change the test or regenerate the pictures and compare them by hand.

The second weakness is control flow. The missing file check, the size check and the write check are all ASSERT macros inside the test body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. One missing picture therefore ends the run, and every entry after it goes uncompared.

That early return has a further effect. The test clears the default look in its last statement, because the toolkit has been given a plain pointer to a local object. A failed ASSERT jumps over that statement, so the pointer is still set when the look is destroyed. Any test that runs later in the same process could then be affected by a failure that has nothing to do with it.

For the control flow I move the comparison into compare_with_picture, a void function that keeps both ASSERT checks. A failed ASSERT then leaves only that function, the next picture is still handled, and the final cleanup is always reached. In write mode I use EXPECT_TRUE, so one file that cannot be written is still reported as a failure while the remaining pictures are written.

I considered a parameterised test with one case per picture, which would also isolate failures. It would change the test's full name, and a build rule or script that filters on the present name would then probably select nothing without complaint. Keeping the one test avoids that risk, and the helper function gives the same isolation.

To name what changed, each table entry gets a list of parts, each with a name and a rectangle. The rectangles follow from numbers that the scenes already use. The menu rows start at 2, 23, 44 and 54, for example, and the header's two columns are 120 wide each. The two tab scenes get an empty list, because the skin computes the width of each tab and I do not want to copy that calculation here. The toolbar menu is a single background, so it needs no parts either.

Take a menu picture in which 400 pixels differ, all of them in the separator row. The allowance is 180 * 80 / 40 = 360, so the check fails both before and after this work. At present the message gives 400 against 360 under the picture's name and nothing about where the pixels lie. With the parts it also gives the enclosing rectangle and the line "separator: 400 of 1800 pixels apart", which points straight at one drawing call.

Now take a missing picture for toolbarmenu, the second entry. At present the test stops there, and scrollbars, tabs and the rest are not looked at. With the new function the missing file is reported with its path as before, and the six entries that follow are compared in the same run.

It is tempting to apply the allowance to each part and fail on that. It would catch small parts that vanish inside a large allowance, but it would also reject font differences that the present rule deliberately accepts, and I cannot tell from the code whether the committed pictures would still pass. So parts serve only the explanation, and the pass or fail decision keeps the same tolerance of 24 and the same fortieth of the area.

The definition of a differing pixel should exist only once. pixels_apart in the fixture already compares premultiplied channels, so I call it on clipped images: on a part's rectangle for the counts, and on one-pixel rectangles for the marked picture. The one-pixel calls are slow per pixel, but these pictures are small and the work happens only on failure, because GoogleTest evaluates the streamed message only when the check fails.

The marked picture shows the drawn one at a quarter of its opacity over white, with differing pixels in red. Fading matters because the button scene passes red as its button colour, and red marks on a full-strength copy could be lost there. Both files go to a qor_skin_pictures folder under the temporary directory, so that a failing run never touches the committed pictures. If they cannot be written, the message says so.

Write mode and the failure report both save PNG files, so they share write_picture. The existing precaution of deleting the old file first belongs in that helper, since a repeated failure would otherwise append to the previous picture. The helper also checks that the stream opened before it writes. The presence of the environment variable still selects write mode, and the committed file names are unchanged.

The new code needs tests that do not depend on committed pictures. Two blank 20 by 10 images are enough. An opaque white pixel at (2, 3) and an alpha of 25 at (5, 6) must count, while an alpha of 24 at (14, 4) must not, because pixels_apart uses a strict comparison. The enclosing area is then 2, 3, 4, 4, and the text names only the left half with 2 of 100 pixels.

The rectangles are written by hand beside the drawing code, so a slip there would produce a misleading report. A second test checks that every part is non-empty, lies inside its picture and does not overlap another part of the same picture. It cannot prove that a rectangle matches the widget drawn there, so whoever moves a widget in a scene still has to move its part as well.

@@ -1,8 +1,11 @@
 // The skin's widgets drawn offscreen and compared with their committed
 // pictures within a tolerance (QOR_WRITE_SKIN_IMAGES=1 writes them anew).
+// A comparison that fails leaves the drawn picture and a marked one in the
+// folder qor_skin_pictures of the temporary directory.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "graphics/graphics_fixture.h"
 #include "graphics/qor_lookandfeel.h"
@@ -13,14 +16,22 @@
 
 namespace {
 
+// A named rectangle of a picture, so that a failure can tell which widget changed.
+struct Part {
+  const char *name;
+  juce::Rectangle<int> area;
+};
+
 // Draws widgets of the skin into offscreen images and compares them with stored PNG files, or
 // rewrites those files when the environment variable is set. Each entry of the table gives a
-// picture's name, its size and a function that draws it, and the name is also the file name. The
-// test runs the entries in order with one shared look, so a scene that changes the look has to put
-// it back before it returns.
+// picture's name, its size, its parts and a function that draws it, and the name is also the file
+// name. The parts only explain a failure and stay empty where the skin itself places the widgets.
+// The test runs the entries in order with one shared look, so a scene that changes the look has to
+// put it back before it returns.
 struct Scene {
   const char *name;
   int w, h;
+  std::vector<Part> parts;
   std::function<void(QorLookAndFeel &, juce::Graphics &)> draw;
 };
 
@@ -31,8 +42,90 @@
   c.paintEntireComponent(g, true);
 }
 
+// A pixel is apart when one of its channels differs by more than this.
+const int kTolerance = 24;
+
+// Writes a picture in the place of an old one.
+bool write_picture(const juce::File &file, const juce::Image &im) {
+  // A JUCE FileOutputStream opens an existing file at its end, so without the delete the new
+  // picture would be appended to the old one.
+  file.deleteFile();
+  juce::FileOutputStream out(file);
+  return out.openedOk() && juce::PNGImageFormat().writeImageToStream(im, out);
+}
+
+// The area around the pixels apart, and the drawn picture faded with those pixels in red.
+struct Difference {
+  juce::Rectangle<int> area;
+  juce::Image marked;
+};
+
+Difference find_difference(const juce::Image &drawn, const juce::Image &want) {
+  Difference found = {{}, graphics_test::blank(drawn.getWidth(), drawn.getHeight())};
+  for (int y = 0; y < drawn.getHeight(); ++y)
+    for (int x = 0; x < drawn.getWidth(); ++x) {
+      const juce::Rectangle<int> pixel(x, y, 1, 1);
+      if (graphics_test::pixels_apart(drawn.getClippedImage(pixel), want.getClippedImage(pixel), kTolerance) > 0) {
+        found.area = found.area.isEmpty() ? pixel : found.area.getUnion(pixel);
+        found.marked.setPixelAt(x, y, juce::Colours::red);
+      } else {
+        const juce::Colour faded = drawn.getPixelAt(x, y).withMultipliedAlpha(0.25f);
+        found.marked.setPixelAt(x, y, juce::Colours::white.overlaidWith(faded));
+      }
+    }
+  return found;
+}
+
+// One line for each part of the scene that has pixels apart.
+juce::String describe_parts(const Scene &scene, const juce::Image &drawn, const juce::Image &want) {
+  juce::String text;
+  for (const Part &part : scene.parts) {
+    const int apart = graphics_test::pixels_apart(drawn.getClippedImage(part.area), want.getClippedImage(part.area),
+                                                  kTolerance);
+    if (apart > 0)
+      text << part.name << ": " << apart << " of " << part.area.getWidth() * part.area.getHeight()
+           << " pixels apart\n";
+  }
+  return text;
+}
+
+// The message of a failed comparison; saves the drawn and the marked picture on the way.
+juce::String report_difference(const Scene &scene, const juce::Image &drawn, const juce::Image &want) {
+  const Difference found = find_difference(drawn, want);
+  const juce::File folder =
+      juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qor_skin_pictures");
+  folder.createDirectory();
+  const juce::File drawn_file = folder.getChildFile(juce::String(scene.name) + "_drawn.png");
+  const juce::File marked_file = folder.getChildFile(juce::String(scene.name) + "_marked.png");
+  juce::String text;
+  text << "area apart (x y w h): " << found.area.toString() << "\n" << describe_parts(scene, drawn, want);
+  if (write_picture(drawn_file, drawn) && write_picture(marked_file, found.marked))
+    text << "drawn: " << drawn_file.getFullPathName() << "\nmarked: " << marked_file.getFullPathName();
+  else
+    text << "the pictures could not be written to " << folder.getFullPathName();
+  return text;
+}
+
+// A function of its own, so that a failed ASSERT ends this comparison and not the whole test.
+void compare_with_picture(const Scene &scene, const juce::Image &drawn, const juce::File &file) {
+  ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
+  // A loaded PNG may come in another pixel format, so it is brought to the format of the drawn
+  // image.
+  const juce::Image want = juce::ImageFileFormat::loadFrom(file).convertedToFormat(juce::Image::ARGB);
+  // Sizes must agree before pixels are compared. The allowance that follows is a fortieth of the
+  // area, for example 180 * 80 / 40 = 360 for the menu.
+  ASSERT_EQ(want.getBounds(), drawn.getBounds());
+  // Text rasterisation may move edges by a pixel between font versions.
+  EXPECT_LE(graphics_test::pixels_apart(drawn, want, kTolerance), drawn.getWidth() * drawn.getHeight() / 40)
+      << report_difference(scene, drawn, want);
+}
+
 const Scene kScenes[] = {
     {"menu", 180, 80,
+     {{"highlighted item", {0, 2, 180, 21}},
+      {"ticked item", {0, 23, 180, 21}},
+      {"separator", {0, 44, 180, 10}},
+      {"inactive item", {0, 54, 180, 21}}},
      [](QorLookAndFeel &look, juce::Graphics &g) {
        // The rows are stacked by hand: 2 + 21 = 23, 23 + 21 = 44, 44 + 10 = 54, and the last ends
        // at 75, inside the height of 80.
@@ -45,7 +138,7 @@
        look.drawPopupMenuItem(g, {0, 54, 180, 21}, false, false, false, false, false, "Inactive", "", nullptr,
                               nullptr);
      }},
-    {"toolbarmenu", 60, 40,
+    {"toolbarmenu", 60, 40, {},
      [](QorLookAndFeel &look, juce::Graphics &g) {
        look.setDrawPopupMenuBackgroundIsInToolbar(true);
        look.drawPopupMenuBackground(g, 60, 40);
@@ -53,6 +146,11 @@
        look.setDrawPopupMenuBackgroundIsInToolbar(false);
      }},
     {"scrollbars", 80, 120,
+     {{"classic vertical bar", {0, 0, 15, 100}},
+      {"classic horizontal bar", {0, 105, 80, 15}},
+      {"overlay bar", {30, 0, 11, 100}},
+      {"pressed overlay bar", {45, 0, 11, 100}},
+      {"corner", {60, 80, 15, 15}}},
      [](QorLookAndFeel &look, juce::Graphics &g) {
        g.fillAll(juce::Colours::white);
        juce::ScrollBar v(true), h(false);
@@ -77,7 +175,7 @@
        overlay.drawScrollbar(g, v, 15, 0, 11, 100, true, 10, 40, true, true);
        look.drawViewportCorner(g, 30, 80, 15, 15);
      }},
-    {"tabs", 260, 30,
+    {"tabs", 260, 30, {},
      [](QorLookAndFeel &look, juce::Graphics &g) {
        g.fillAll(juce::Colours::white);
        juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
@@ -90,7 +188,7 @@
        paint_component(g, bar);
        bar.setLookAndFeel(nullptr);
      }},
-    {"tabs_left", 30, 190,
+    {"tabs_left", 30, 190, {},
      [](QorLookAndFeel &look, juce::Graphics &g) {
        g.fillAll(juce::Colours::white);
        juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtLeft);
@@ -105,6 +203,7 @@
        bar.setLookAndFeel(nullptr);
      }},
     {"header", 240, 22,
+     {{"sorted column", {0, 0, 120, 22}}, {"plain column", {120, 0, 120, 22}}},
      [](QorLookAndFeel &look, juce::Graphics &g) {
        juce::TableHeaderComponent header;
        header.setLookAndFeel(&look);
@@ -117,6 +216,11 @@
        header.setLookAndFeel(nullptr);
      }},
     {"lists", 240, 112,
+     {{"open section header", {0, 0, 240, 20}},
+      {"selected section header", {0, 20, 240, 20}},
+      {"odd row", {0, 40, 240, 24}},
+      {"even row", {0, 64, 240, 24}},
+      {"selected row", {0, 88, 240, 24}}},
      [](QorLookAndFeel &, juce::Graphics &g) {
        const juce::Font font(13.0f);
        QorLookAndFeel::paintSectionHeader(g, 240, 20, false, "Section", true, true, font, "3 items", true);
@@ -135,6 +239,10 @@
        }
      }},
     {"bars", 200, 70,
+     {{"button off", {0, 0, 90, 26}},
+      {"button on", {100, 0, 90, 26}},
+      {"bar", {0, 30, 200, 20}},
+      {"status bar", {0, 50, 200, 20}}},
      [](QorLookAndFeel &look, juce::Graphics &g) {
        juce::TextButton off("Off"), on("On");
        on.setToggleState(true, juce::dontSendNotification);
@@ -179,27 +287,50 @@
       scene.draw(look, g);
     }
     juce::File file = juce::File(QOR_SKIN_FIXTURES).getChildFile(juce::String(scene.name) + ".png");
+    // Nothing here may return early: the default look has to be cleared after the last scene.
     if (write) {
-      // A JUCE FileOutputStream opens an existing file at its end, so without the delete the new
-      // picture would be appended to the old one.
-      file.deleteFile();
-      juce::FileOutputStream out(file);
-      ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(im, out));
-      continue;
+      EXPECT_TRUE(write_picture(file, im)) << file.getFullPathName();
+    } else {
+      compare_with_picture(scene, im, file);
     }
-    ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
-    // A loaded PNG may come in another pixel format, so it is brought to the format of the drawn
-    // image.
-    const juce::Image want = juce::ImageFileFormat::loadFrom(file).convertedToFormat(juce::Image::ARGB);
-    // Sizes must agree before pixels are compared. The allowance that follows is a fortieth of the
-    // area, for example 180 * 80 / 40 = 360 for the menu.
-    ASSERT_EQ(want.getBounds(), im.getBounds());
-    // Text rasterisation may move edges by a pixel between font versions.
-    EXPECT_LE(graphics_test::pixels_apart(im, want, 24), im.getWidth() * im.getHeight() / 40);
   }
   // The default look is held as a plain pointer to a local object, so it is cleared before that
   // object goes out of scope.
   juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 
+TEST(SkinPictures, DifferencesAreLocatedAndNamed) {
+  const Scene scene = {"halves", 20, 10, {{"left", {0, 0, 10, 10}}, {"right", {10, 0, 10, 10}}}, nullptr};
+  const juce::Image want = graphics_test::blank(20, 10);
+  juce::Image drawn = graphics_test::blank(20, 10);
+  EXPECT_TRUE(find_difference(drawn, want).area.isEmpty());
+  EXPECT_TRUE(describe_parts(scene, drawn, want).isEmpty());
+
+  drawn.setPixelAt(2, 3, juce::Colours::white);
+  // An alpha of 25 is just over the tolerance, and one of 24 is just within it.
+  drawn.setPixelAt(5, 6, juce::Colour(0x19000000));
+  drawn.setPixelAt(14, 4, juce::Colour(0x18000000));
+  const Difference found = find_difference(drawn, want);
+  EXPECT_EQ(found.area, juce::Rectangle<int>(2, 3, 4, 4));
+  EXPECT_TRUE(found.marked.getPixelAt(2, 3) == juce::Colours::red);
+  EXPECT_TRUE(found.marked.getPixelAt(5, 6) == juce::Colours::red);
+  EXPECT_FALSE(found.marked.getPixelAt(14, 4) == juce::Colours::red);
+  EXPECT_EQ(describe_parts(scene, drawn, want).toStdString(), "left: 2 of 100 pixels apart\n");
+}
+
+// A part outside its picture or across another one would make a failure name the wrong widget.
+TEST(SkinPictures, PartsLieApartInsideTheirPictures) {
+  for (const Scene &scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    const juce::Rectangle<int> whole(0, 0, scene.w, scene.h);
+    for (size_t i = 0; i < scene.parts.size(); i++) {
+      const Part &part = scene.parts[i];
+      EXPECT_FALSE(part.area.isEmpty()) << part.name;
+      EXPECT_TRUE(whole.contains(part.area)) << part.name;
+      for (size_t j = 0; j < i; j++)
+        EXPECT_FALSE(part.area.intersects(scene.parts[j].area)) << part.name << " and " << scene.parts[j].name;
+    }
+  }
+}
+
 }  // namespace
